The tables for unticking and for the top-most paths compare the returned sets only. Nothing checks that an unticked path then reads as not selected, or that reducing a selection to its top-most paths leaves the same ticks on the map. Entries without a slash, such as "synthetic:System & Other", are also missing from these two tables, and a failed row there does not say which input it had. Please cover these points, including which ticks a user sees before and after unticking one path, so that the rules cannot drift apart unnoticed.

The Deselecting and Normalized tests each feed a table to one function and compare the returned set with an expected set. That pins the contents of the sets, but the user does not look at sets. The user looks at ticks, and whether a path carries a tick is the question that `isSelected` answers. Neither of the two loops asks `isSelected` anything, so the connection between the rules exists only in the comments.

The comment above Deselecting shows why this matters. It explains that ancestors are removed because an ancestor left in the set would keep the path ticked. That is a statement about `deselecting` and `isSelected` together, yet the loop checks only the first of them. If someone later changed how `isSelected` climbs the path, both tables would still pass, although unticking might no longer have its effect on the map.

I want a small helper, `tickedAmong`, which takes a list of paths and a selection and returns the paths for which `isSelected` is true. Because it returns a `Set`, a failure prints the paths that differ and not just a bare boolean. Beside it I put one fixed list, `kShown`, with the root, some nested folders, the siblings "/Users/a" and "/Users/ab", and one synthetic entry. The alternative is a hand-written `isSelected` assertion for each path in each test, but that is longer and makes it easy to forget the paths that should not change.

For Deselecting, the extra check is that `tickedAmong(c.paths, left)` is empty, where `left` is the returned set. In the row that unticks "/Users/a/x" and "/Users/c" from a selection holding "/", "/Users/c/d" and "/Users/e", the present loop only confirms that the result is the set with "/Users/e". The new loop also asks whether "/Users/a/x" or "/Users/c" still reads as selected under that result, and the answer has to be no for both. The row with no paths passes this second check trivially, which is harmless because its set comparison still counts.

For Normalized, two properties follow from the header, which promises the top-most paths with none below another. Applying the function to its own result must change nothing, and the ticks on `kShown` must be the same before and after. Take the input with "/" and "/Users". Today the loop checks that only "/" remains. With the new check, both selections must also tick the same seven absolute paths in `kShown` and leave the synthetic entry alone.

Synthetic names deserve a row in both tables because they have no slash, and so no ancestors. A careless rule could treat "/" as the parent of everything. Unticking "synthetic:System & Other" while "/" is ticked must therefore leave "/" in the set, and normalizing "/", "/Users" and the synthetic name must drop "/Users" only. Both expectations follow from the header's wording about folders above a path and paths below another. I leave out trailing slashes inside a selection, since the header says nothing about them outside `parentPath`, and a test should not invent a rule.

The last piece is a separate test, `TicksAroundDeselecting`, that states the visible effect directly. With only "/Users" ticked, the six entries of `kShown` from "/Users" down to "/Users/b" show a tick. After "/Users/a/x" is unticked, none of them does, because "/Users" goes and nothing is put in its place. If "/Users/b" also has its own tick in the set, the ticks beforehand are identical, but "/Users/b" survives. That difference is easy to overlook when reading the sets, and this is where a change of behaviour would surprise a user most. A third row goes in the other direction: unticking "/Users/a" clears "/Users/a/x" below it and leaves "/Users/ab".

Failure output needs attention too. `EXPECT_EQ` prints the two sets and the expression text, but for these two tables it does not print the row's input, and several checks per row make that worse. I stream the input through `::testing::PrintToString`, which googletest already provides for containers, so no formatting code of our own is needed. In the new test the single unticked path is enough for the message, because the first two rows differ in the sets that are printed.

All existing rows and their expected sets stay as they are, and the existing comparisons still run on the same values. Everything new rests on the four functions that the header declares, so only the tests change. The comment at the top and the comments above the two extended tests should mention the tick checks, so that a reader knows why the loops ask more than one question.

@@ -1,4 +1,5 @@
-// The tick rules as tables: selected by ancestry, unticking, and the top-most paths.
+// The tick rules as tables: selected by ancestry, unticking, and the top-most paths. The last two
+// are also checked by the ticks that they leave on the map.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 namespace {
 
 using Set = std::set<std::string>;
+
+// Paths as the map may show them: nested folders, siblings that share a prefix, a synthetic entry.
+const std::vector<std::string> kShown = {
+    "/",          "/Users",    "/Users/a", "/Users/a/x",
+    "/Users/a/x/y", "/Users/ab", "/Users/b", "synthetic:System & Other",
+};
+
+// Those of the paths that carry a tick under the selection.
+Set tickedAmong(const std::vector<std::string>& paths, const Set& selection) {
+    Set ticked;
+    for (const auto& path : paths) {
+        if (isSelected(path, selection)) ticked.insert(path);
+    }
+    return ticked;
+}
 
 // A trailing slash adds no component, so "/Users/a/" has the parent "/Users". The root is its own
 // parent, so a caller climbing upwards has to stop there, while a name without a slash gets "".
@@ -43,7 +59,7 @@
 
 // Unticking removes the path, what lies below it and its ancestors, since an ancestor left in the
 // set would keep it ticked. In the first row "/Users/a" goes with the clip, and nothing is added
-// in its place.
+// in its place. None of the given paths may read as selected afterwards.
 TEST(SpaceMapSelection, Deselecting) {
     struct Case {
         std::vector<std::string> paths;
@@ -56,19 +72,52 @@
         {{"/Users/b"}, {"/Users/a"}, {"/Users/a"}},
         {{}, {"/Users/a"}, {"/Users/a"}},
         {{"/Users/a/x", "/Users/c"}, {"/", "/Users/c/d", "/Users/e"}, {"/Users/e"}},
+        {{"synthetic:System & Other"}, {"/", "synthetic:System & Other"}, {"/"}},  // "/" is not above it
     };
-    for (const auto& c : cases) EXPECT_EQ(deselecting(c.paths, c.selection), c.expected);
+    for (const auto& c : cases) {
+        const Set left = deselecting(c.paths, c.selection);
+        EXPECT_EQ(left, c.expected) << ::testing::PrintToString(c.paths);
+        EXPECT_EQ(tickedAmong(c.paths, left), Set{}) << ::testing::PrintToString(c.paths);
+    }
 }
 
 // A path goes when an ancestor is also in the set, so "/Users/a/x/y" falls away under "/Users/a".
+// The ticks on the map stay the same, and a second pass finds nothing more to drop.
 TEST(SpaceMapSelection, Normalized) {
     const std::vector<std::pair<Set, Set>> cases = {
         {{"/Users/a/x", "/Users/a", "/Users/a/x/y", "/Users/b"}, {"/Users/a", "/Users/b"}},
         {{}, {}},
         {{"/Users/ab", "/Users/a"}, {"/Users/a", "/Users/ab"}},
         {{"/", "/Users"}, {"/"}},
+        {{"/", "/Users", "synthetic:System & Other"}, {"/", "synthetic:System & Other"}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(normalized(input), expected);
+    for (const auto& [input, expected] : cases) {
+        const Set top = normalized(input);
+        EXPECT_EQ(top, expected) << ::testing::PrintToString(input);
+        EXPECT_EQ(normalized(top), top) << ::testing::PrintToString(input);
+        EXPECT_EQ(tickedAmong(kShown, top), tickedAmong(kShown, input)) << ::testing::PrintToString(input);
+    }
+}
+
+// The ticks on kShown before and after one path is unticked. A sibling loses its tick together with
+// the ticked folder above both, unless it is in the set itself.
+TEST(SpaceMapSelection, TicksAroundDeselecting) {
+    struct Case {
+        std::string path;
+        Set selection;
+        Set before;
+        Set after;
+    };
+    const Set belowUsers = {"/Users", "/Users/a", "/Users/a/x", "/Users/a/x/y", "/Users/ab", "/Users/b"};
+    const std::vector<Case> cases = {
+        {"/Users/a/x", {"/Users"}, belowUsers, {}},
+        {"/Users/a/x", {"/Users", "/Users/b"}, belowUsers, {"/Users/b"}},
+        {"/Users/a", {"/Users/a/x", "/Users/ab"}, {"/Users/a/x", "/Users/a/x/y", "/Users/ab"}, {"/Users/ab"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tickedAmong(kShown, c.selection), c.before) << c.path;
+        EXPECT_EQ(tickedAmong(kShown, deselecting({c.path}, c.selection)), c.after) << c.path;
+    }
 }
 
 }  // namespace
